Averaged export does needless work on long logs. It keeps summing temperatures and humidity for groups that no longer fit on the sheet, and it checks for the end of a group at every record. Make averaging cheaper, with the same rows and the same totals.

With averaging on, the loop over `part` adds `T1`, `T2`, `T3` and `BL` of every record to the running sums, then tests `++inGroup < q` to see whether the group is complete. `put` uses the averages only while `r.written < limit`, so after the last row has been written every further group is summed and divided for nothing. An Excel 97-2003 sheet gets at most 65530 data rows. A log of 1,000,000 records averaged by 10, all with a nonzero time, gives 100,000 groups, so the present lines sum the 344,700 records of the last 34,470 groups without using the result.

Stopping the walk once the sheet is full is not an option, because the result also reports how many groups have a time and how many are empty. For that, `put` needs only the `dt` of the last record in each group. So I keep calling `put` for every complete group and skip just the additions when the sheet is full. The condition gets one name, `full`, used both by `put` and by the loop, so that the two cannot drift apart. In the example above, the new lines sum the first 655,300 records and only count the other 34,470 groups.

For the groups that are summed, I take the records in runs: the smaller of what the group still lacks, `q - inGroup`, and what is left in `part`. The end of the group is then tested once per run instead of once per record. A slice of 65536 records averaged by 10 holds 6553 whole groups and 6 records over, which makes 6554 runs; the next slice starts with a run of 4 that completes the open group. I keep the additions in file order and do not sum each run separately, since regrouping doubles could change the last digits of an average.

`r.written` can only change inside `put`, which is called at the end of a group, so `full()` gives the same answer throughout a group, even one that spans two slices. No group is therefore summed only in part and then written. A group whose last `dt` is 0 still counts as empty and takes no row. A test should use a small row cap with more groups than fit, some of them empty and one crossing a slice boundary, and check the cells, `counted`, `empty` and `written`.

@@ -130,12 +130,14 @@
   const char* headings[5] = {"Дата+время", "T1:", "T2:", "T3:", "Вл:"};
   for (int c = 0; c < 5; ++c) writer.text(1, c, headings[c], true);
 
+  // The sheet has all the rows it may get; what follows is only counted.
+  const auto full = [&] { return r.written >= limit; };
   auto put = [&](TDateTime dt, double t1, double t2, double t3, double bl) {
     if (dt == 0) {
       ++r.empty;
       return;
     }
-    if (r.written < limit) {
+    if (!full()) {
       const int row = 3 + static_cast<int>(r.written);
       writer.number(row, 0, dt, SheetWriter::NumberFormat::DateTime);
       writer.number(row, 1, t1, SheetWriter::NumberFormat::Fixed2);
@@ -171,13 +173,22 @@
     if (q == 1) {
       for (const TFile& f : part) put(f.dt, f.T1, f.T2, f.T3, f.BL);
     } else {
-      for (const TFile& f : part) {
-        t1 += f.T1;
-        t2 += f.T2;
-        t3 += f.T3;
-        bl += f.BL;
-        if (++inGroup < q) continue;
-        put(f.dt, t1 / d, t2 / d, t3 / d, bl / d);
+      // A run at a time: the records of one group that lie in this slice. Past a full sheet the
+      // sums are not needed, only the time of the group's last record.
+      for (std::size_t i = 0; i < part.size();) {
+        const std::size_t run = std::min(q - inGroup, part.size() - i);
+        if (!full()) {
+          for (const TFile& f : part.subspan(i, run)) {
+            t1 += f.T1;
+            t2 += f.T2;
+            t3 += f.T3;
+            bl += f.BL;
+          }
+        }
+        i += run;
+        inGroup += run;
+        if (inGroup < q) continue;
+        put(part[i - 1].dt, t1 / d, t2 / d, t3 / d, bl / d);
         t1 = t2 = t3 = bl = 0;
         inGroup = 0;
       }
